The family rule tests leave some zones and pairs untried, so a rule that is wrong for just one of them can pass. Under port pairs, tab selection is never tried for pairs 2 and 3. The other modes try only one or two tabs each. Frame capacity in SingleBank is tried only for zones 4, 5 and 6. Please check tab selection for each port pair, and for every tab and pair in the other modes. Also check frame capacity for every mode and zone, cover SingleBank without memory, and make capacity failures state their inputs.

The rules under test are small functions of a mode and a zone, or of a mode, a tab and a pair. The input space is tiny: four modes, ten zones and five pairs. A mistake in such a rule is typically a wrong boundary or a branch that catches one zone too many or too few. Sampling a few inputs is a poor match for that kind of mistake, because the sample can miss exactly the zone that is wrong.

The ZoneOfTab table shows the problem. Under PortPairs it holds pair 0 with both tabs, pair 1 with tab 0, and pair 4 with tab 1. Pairs 2 and 3 do not appear at all, and neither does the second tab of pair 1. The documented rule is tab + 2 * pair, so these rows suggest the formula, but zones 3 to 8 are never actually requested through a tab.

The other three modes are thinner still. Standard has two rows, SingleBank has tab 3 with pair 2, and SingleAlternate has tab 0 with pair 3. Suppose a SingleBank branch limited the tab to 3. The present row still passes, because tab 3 gives zone 3. With tab 7 and pair 2 the same faulty branch would return 3 where 7 is right, and no current row asks for it. Trying each tab with each pair catches it at once.

Frame capacity has the same weakness in SingleBank. The rows there use zone 4, which expects 401, and zones 5 and 6, which expect 795. The rule is that zones below 5 get the fixed 401 frames. If the comparison were written as zone equal to 4, all three rows would still pass, yet zone 0 with 589824 bytes and 1024 lamps would give 189 frames instead of 401. The new checks ask for zone 0 as well and expect 401.

The amount of memory matters too. The SingleBank row for zone 4 uses a memory whose computed count is below 401: (589824 - 29) / (3 * 1024 + 3) is 191 in integer division, and less the two headings that is 189. A rule that took the larger of the computed and the fixed count would therefore satisfy that row. So I also want a memory whose computed count is above 401. With 67108864 bytes and one lamp the computed count is far over the limit and is cut to 20001, so the larger count would be plainly wrong in a fixed-capacity zone.

For capacity I use a table with one string per mode, where the character at position z says whether zone z has the fixed capacity. I considered deriving that from isSingleColourZone, but it would be wrong. SingleAlternate gives 401 in all ten zones, although only zones 0, 2, 4 and 6 hold brightness levels there. Deriving the expected value from another function under test would also let one error hide another. The separate table makes the difference between the two rules explicit, and its comment says so.

I could instead add a row to the parameterised FrameCapacity cases for every combination. Four modes, ten zones and two memory sizes would mean eighty rows, each needing a unique name, and the pattern would be hard to see. Those named cases suit particular memory sizes and lamp counts, while a loop suits a rule that must hold zone by zone. The loop therefore becomes a plain test of its own, and its messages name the mode, the zone and which memory was used.

For tab selection I split the work in two. The PortPairs rows are completed so that they run from zone 0 to zone 9 in order, with each expected zone written as a literal, which avoids repeating the formula in the test. The rows already present keep their values. For the remaining modes the expected result is simply the tab, so a loop over modes, tabs and pairs is clear without a table. It skips PortPairs, whose answer depends on the pair. The number of pairs comes from kZoneSlots, since each pair covers two zones.

One boundary deserves named rows: SingleBank with no memory. SingleAlternate already has such a row, expecting 401 with 0 bytes. The documented rule puts SingleBank zones below 5 in the same clause, so zone 0 with 0 bytes must also give 401. Zone 5 is a colour zone, so its count is computed. The result of (0 - 29) / 6, less 2, is negative, and the rule turns that into 0 frames. These two rows show that missing memory affects only the computed side of the split.

The comment above the parameterised test says that SingleAlternate gives 401 for any memory, even 0. That is true but would become incomplete next to the new SingleBank row, so I extend it to include SingleBank in zones 0 to 4. The header comment also needs a change, because it says that fixed tables of cases drive each test, and the check of tabs outside PortPairs is driven by loops alone.

The assertion in FrameCapacity adds no message of its own, so its failure text shows the two counts and leaves the reader to look up the inputs by case name. I add the memory, lamp count, mode and zone to that message. This is useful here because a wrong capacity is usually explained by which zone was asked for, and the other checks in these tests already report their inputs in the same streamed form.

Nothing in the rules themselves has to change, and each new expected value follows from the documented behaviour. The tab values stay within 0 to 9 and the pairs within 0 to 4, so I do not assert anything about out-of-range input, for which the rules promise no result. What the tests should pin down is the exact zone where each mode switches behaviour, and that the pair has no influence outside PortPairs.

@@ -1,8 +1,9 @@
 /*
  * Checks the zone rules of each family mode: which settings slot a zone uses, which zones hold
  * brightness levels, which zone a tab and pair select, and how many frames a controller's memory
- * holds. Fixed tables of cases drive each test, and every failing case reports its mode and zone,
- * or its name, so one wrong rule shows which input broke it.
+ * holds. Fixed tables of cases drive most tests, and loops over the modes, zones and pairs make
+ * sure that a rule is not wrong for just one of them. Every failing case reports its inputs or its
+ * name, so one wrong rule shows which input broke it.
  */
 #include "model/family_rules.h"
 
@@ -17,6 +18,9 @@
 // kZoneSlots zones.
 constexpr FamilyMode kAllModes[] = {FamilyMode::Standard, FamilyMode::PortPairs, FamilyMode::SingleBank,
                                     FamilyMode::SingleAlternate};
+
+// Under port pairs every two zones form a pair, so the ten zones make pairs 0..4.
+constexpr int kPairs = kZoneSlots / 2;
 
 TEST(FamilyRules, SettingsIndexSharedByPortPairsOnly) {
   // Under port pairs, zones 2k and 2k+1 share settings index 2k, so zone 9 uses index 8; every
@@ -50,6 +54,32 @@
   }
 }
 
+TEST(FamilyRules, FrameCapacityOfEveryZone) {
+  struct Case {
+    FamilyMode mode;
+    const char* fixedCapacity;  // character z is '1' when zone z has the fixed 401 frames
+  };
+  // Under bank the fixed capacity belongs to the single-colour zones 0..4, but under alternate it
+  // applies to all ten zones, including those that hold colours.
+  const Case cases[] = {
+      {FamilyMode::Standard, "0000000000"},
+      {FamilyMode::PortPairs, "0000000000"},
+      {FamilyMode::SingleBank, "1111100000"},
+      {FamilyMode::SingleAlternate, "1111111111"},
+  };
+  // The computed counts 189 and 20001 lie on either side of 401, so a rule that takes the smaller
+  // or the larger of the computed and the fixed count fails one of the two checks.
+  for (const Case& c : cases) {
+    for (int zone = 0; zone < kZoneSlots; ++zone) {
+      const bool fixed = c.fixedCapacity[zone] == '1';
+      EXPECT_EQ(frameCapacity(589824, 1024, c.mode, zone), fixed ? 401 : 189)
+          << "small memory, mode " << int(c.mode) << " zone " << zone;
+      EXPECT_EQ(frameCapacity(67108864, 1, c.mode, zone), fixed ? 401 : 20001)
+          << "large memory, mode " << int(c.mode) << " zone " << zone;
+    }
+  }
+}
+
 TEST(FamilyRules, ZoneOfTab) {
   struct Case {
     FamilyMode mode;
@@ -59,12 +89,28 @@
   // ignore the pair and return the tab itself.
   const Case cases[] = {
       {FamilyMode::PortPairs, 0, 0, 0},       {FamilyMode::PortPairs, 1, 0, 1},
-      {FamilyMode::PortPairs, 0, 1, 2},       {FamilyMode::PortPairs, 1, 4, 9},
+      {FamilyMode::PortPairs, 0, 1, 2},       {FamilyMode::PortPairs, 1, 1, 3},
+      {FamilyMode::PortPairs, 0, 2, 4},       {FamilyMode::PortPairs, 1, 2, 5},
+      {FamilyMode::PortPairs, 0, 3, 6},       {FamilyMode::PortPairs, 1, 3, 7},
+      {FamilyMode::PortPairs, 0, 4, 8},       {FamilyMode::PortPairs, 1, 4, 9},
       {FamilyMode::Standard, 1, 4, 1},        {FamilyMode::Standard, 7, 2, 7},
       {FamilyMode::SingleBank, 3, 2, 3},      {FamilyMode::SingleAlternate, 0, 3, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(zoneOfTab(c.mode, c.tab, c.pair), c.zone) << "mode " << int(c.mode) << " tab " << c.tab << " pair " << c.pair;
+}
+
+TEST(FamilyRules, PairIgnoredOutsidePortPairs) {
+  // Every tab is tried with every pair, so neither a pair that leaks into the zone nor a tab that
+  // is cut short goes unnoticed.
+  for (FamilyMode mode : kAllModes) {
+    if (mode == FamilyMode::PortPairs) continue;
+    for (int tab = 0; tab < kZoneSlots; ++tab) {
+      for (int pair = 0; pair < kPairs; ++pair)
+        EXPECT_EQ(zoneOfTab(mode, tab, pair), tab)
+            << "mode " << int(mode) << " tab " << tab << " pair " << pair;
+    }
+  }
 }
 
 // The name doubles as the generated test name, and the lamp count may be zero or negative on
@@ -81,12 +127,13 @@
 class FrameCapacity : public testing::TestWithParam<CapacityCase> {};
 
 // By the cases: 120053 bytes is one 6-byte record past the exact limit of 120047 and is still cut
-// to 20001, while 120041 is one record short and gives 20000. SingleAlternate gives 401 for any
-// memory, even 0. A lamp count of 0 or below counts as one, INT_MAX lamps give 0 without
-// overflowing, and 28 bytes, under the 29-byte head, give 0.
+// to 20001, while 120041 is one record short and gives 20000. SingleAlternate, and SingleBank in
+// zones 0..4, give 401 for any memory, even 0. A lamp count of 0 or below counts as one, INT_MAX
+// lamps give 0 without overflowing, and 28 bytes, under the 29-byte head, give 0.
 TEST_P(FrameCapacity, Frames) {
   const CapacityCase& c = GetParam();
-  EXPECT_EQ(frameCapacity(c.memoryBytes, c.lampCount, c.mode, c.zone), c.frames);
+  EXPECT_EQ(frameCapacity(c.memoryBytes, c.lampCount, c.mode, c.zone), c.frames)
+      << "memory " << c.memoryBytes << " lamps " << c.lampCount << " mode " << int(c.mode) << " zone " << c.zone;
 }
 
 // 120047 = 29 + 6 * 20003: 20003 records of one lamp, two of them headings,
@@ -105,6 +152,8 @@
         CapacityCase{"AlternateOneLamp", 67108864, 1, FamilyMode::SingleAlternate, 7, 401},
         CapacityCase{"AlternateNoMemory", 0, 1, FamilyMode::SingleAlternate, 2, 401},
         CapacityCase{"BankSingleZone", 589824, 1024, FamilyMode::SingleBank, 4, 401},
+        CapacityCase{"BankSingleZoneNoMemory", 0, 1, FamilyMode::SingleBank, 0, 401},
+        CapacityCase{"BankColourZoneNoMemory", 0, 1, FamilyMode::SingleBank, 5, 0},
         CapacityCase{"BankColourZone5", 122000, 50, FamilyMode::SingleBank, 5, 795},
         CapacityCase{"BankColourZone6", 122000, 50, FamilyMode::SingleBank, 6, 795},
         CapacityCase{"ZeroLampsCountAsOne", 1229, 0, FamilyMode::Standard, 0, 198},
